At start-up the program is meant to give Qt's message boxes and dialogs Japanese button texts, whatever the desktop's language. That works only where Qt's own Japanese catalogue, `qtbase_ja`, can be loaded. On a machine without that catalogue, start-up carries on silently and the children get "Yes", "No" and "Cancel" in English, which many of them cannot read. The common buttons of Qt's dialogs should be in Japanese on such a machine too, and keep their Alt key letters. Where the catalogue loads, everything should look as it does now.

`startUp` makes Japanese the default `QLocale`, creates a `QTranslator` owned by the application, and asks it to load `qtbase_ja` from Qt's translations folder. It installs the translator only when `load` succeeds. There is no other branch: when the file is not there, the translator stays uninstalled and nothing else supplies the texts. The default locale does not help, because it governs number and date formats and not the captions of buttons.

The comment above that code promises "はい" and "いいえ" whatever the desktop's language, so the present lines keep the promise only on some machines. Qt's translations are separate files, and distributions often package them apart from the libraries, so a program can run perfectly well without them. The header of the dialogs module also describes its real dialogs as having Japanese button texts from Qt's own translations, so message boxes probably rely entirely on this one load.

The remedy should live where the load fails. I could set the captions on each message box instead, but that would cover only the boxes this program builds itself and would miss the buttons inside Qt's file and printer dialogs. A translator reaches all of them, because Qt asks the installed translators for each of its texts. So I want a small `QTranslator` subclass, `ButtonTranslator`, which carries a table of button words and takes the catalogue's place when the catalogue is missing.

The table should be keyed on the bare English word, without the "&" that marks the mnemonic. Qt does not write a button the same way everywhere: depending on the desktop theme, the same button can be "Cancel" or "&Cancel". Removing the mark before the lookup lets one row serve both forms. The letter after the mark is then added back in the usual Japanese manner, in brackets after the word, so Alt plus that letter still presses the button. For the same reason I ignore the translation context: a button's context varies with the theme and the dialog, while the word means the same in each. The consequence is that such a word is also translated where Qt uses it outside a button, which is harmless.

Take "&Yes" on a machine without the catalogue. Under the present code no translator answers, so Qt falls back to the source text and the button reads "Yes" with Y as its mnemonic. With the fallback, the mark is found at index 0, the key is "Y", the bare word "Yes" matches its row, and the result is "はい(&Y)". A plain "Cancel" has no mark, so it becomes "キャンセル" with nothing added. For "N&o to All" the letter is a lower-case "o", which is put in upper case, giving "すべていいえ(&O)".

Two details of Qt's translator interface matter. `installTranslator` does not treat a translator as usable when `isEmpty` returns true, and a subclass that never loaded a file would return true by default, so `isEmpty` has to be overridden to return false. For a text that has no row, `translate` must return a null `QString`, because that is how Qt knows to go on to the next translator or to the source text. "OK" gets no row, since Japanese dialogs use the same letters. Labels such as those in the file dialog stay in English without the catalogue: the need is for the buttons a child has to press, and copying the whole catalogue into the program would be a burden to maintain.

Where the catalogue does load, the fallback must not interfere. I therefore choose one translator or the other in a helper, `japaneseTexts`, and do not install both. The catalogue is tried first with the same name and folder as today, and if it loads it is the only one installed. If it does not load, the unused object is deleted and a `ButtonTranslator` is returned, which the application owns just as it owned the other. `startUp` then has a single call that always installs something, so it needs no condition.

Callers notice nothing in the interface. Both overloads of `startUp` keep their signatures, the drill overload reaches this code through the title overload, and `substituteFonts`, which several tests use alone, installs no translator before or after. The locale is still set before the texts are chosen.

A test should pin down the case without the catalogue, which needs Qt's translations folder pointed at an empty place, for instance through a `qt.conf`. After `startUp`, translating "&Yes" should give "はい(&Y)", "Cancel" should give "キャンセル", and a text without a row should come back unchanged. With the catalogue present, the texts should be those Qt's file supplies, so a check there should avoid exact wording from my table.

@@ -8,12 +8,65 @@
 #include <QLocale>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QToolTip>
 #include <QTranslator>
 
 namespace kit {
 
 namespace {
+
+// The texts of Qt's dialog buttons, without the "&" of their Alt key, and the
+// Japanese for them. "OK" is the same in both.
+struct ButtonText {
+    const char *english;
+    const char16_t *japanese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"Yes", u"はい"},
+    {"Yes to All", u"すべてはい"},
+    {"No", u"いいえ"},
+    {"No to All", u"すべていいえ"},
+    {"Cancel", u"キャンセル"},
+    {"Close", u"閉じる"},
+    {"Close without Saving", u"保存せずに閉じる"},
+    {"Open", u"開く"},
+    {"Choose", u"選択"},
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Discard", u"破棄"},
+    {"Print", u"印刷"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Retry", u"再試行"},
+    {"Abort", u"中止"},
+    {"Ignore", u"無視"},
+    {"Help", u"ヘルプ"},
+};
+
+// Stands in for Qt's Japanese catalogue where it is not installed. The context
+// is not looked at: it differs between desktop themes for the same button.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Qt does not take a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        QString word = QString::fromUtf8(sourceText);
+        const qsizetype mark = word.indexOf(u'&');
+        const bool hasKey = mark >= 0 && mark + 1 < word.size();
+        const QChar key = hasKey ? word.at(mark + 1).toUpper() : QChar();
+        word.remove(u'&');
+        for (const ButtonText &button : kButtonTexts) {
+            if (word != QLatin1String(button.english))
+                continue;
+            const QString text = QString::fromUtf16(button.japanese);
+            return hasKey ? text + QStringLiteral("(&%1)").arg(key) : text;
+        }
+        return QString(); // not ours: Qt keeps its own text
+    }
+};
 
 class HintStyle : public QProxyStyle {
 public:
@@ -29,6 +82,17 @@
 private:
     int m_delay;
 };
+
+// Qt's Japanese catalogue or, where it cannot be loaded, the button texts alone.
+QTranslator *japaneseTexts(QObject *parent)
+{
+    auto *catalogue = new QTranslator(parent);
+    if (catalogue->load(QStringLiteral("qtbase_ja"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return catalogue;
+    delete catalogue;
+    return new ButtonTranslator(parent);
+}
 
 } // namespace
 
@@ -59,12 +123,10 @@
     QApplication::setFont(font);
 
     // Japanese button texts ("はい", "いいえ", ...) for message boxes and Qt's
-    // own dialogs, whatever the desktop's language.
+    // own dialogs, whatever the desktop's language and whether or not Qt's
+    // translations are installed.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    QApplication::installTranslator(japaneseTexts(&app));
 }
 
 void startUp(QApplication &app, const DrillStart &start)
